The referee states the same rules several times over. Colour handling is spelled out once for reds and once for yellows, assigning and promoting groups is written separately for each player, and the end of a game, the passing of the turn and the free ball with two visits are set by hand wherever they occur. A rule change has to be made in every copy, and a missed one judges the two players or colours differently. Please restructure the judging code so that each of these rules is stated once, with no change to any decision or announcement.

The decision code in CReferee works on two symmetric pairs. One is the pair of colours, which ShotTally exposes as potted10, potted20, onTable10 and onTable20. The other is the pair of players, which the state keeps as myGroup and oppGroup with myTurn telling who shoots. The rules of the game treat both pairs evenly, but the present code writes out each half by hand, so the symmetry depends on nobody making a slip.

The colour half shows up first on the open table. One branch sets code to kGroupReds when potted10 is positive and potted20 is zero, and a mirrored branch does the same for yellows. Then two ternaries on myTurn place code and other into myGroup and oppGroup, in opposite order. Those two lines are correct, but swapping the operands in one of them would still compile and would hand both players the same colour.

PromoteToBlack has the same problem multiplied by two. It has a block for onTable10 and a block for onTable20, and inside each it tests myGroup and then oppGroup. That makes four assignments of kGroupBlack for one sentence of the rules, namely that a player whose colour is cleared plays at the black. The last clause of IsFoul is a smaller case: it compares shooterGroup with each colour in turn in order to say that a potted ball has to belong to the shooter.

The outcomes are repeated as well. The end of the game is an iWin assignment followed by gameOver, once in ApplyFoul with the turn negated and once in ApplyLegalShot without the negation. The penalty of freeBall plus twoVisits is set in ApplyFoul and again in ApplyTimeOutFoul. Flipping myTurn is written out in three places. If the penalty ever gains another part, the time-out foul is the copy most easily forgotten.

I want a small vocabulary of file-local functions in the anonymous namespace, with the member functions speaking in those terms. The private member functions are declared in the class header, and so is RefereeState, so the member functions keep their signatures and the state keeps its fields. Free functions that take a RefereeState reference or a ShotTally need nothing from outside this source file, which suits a restructuring that no caller should notice.

For the players, ShootingSide and WaitingSide return references to the group field of whoever shoots and whoever waits. The class already has ShooterGroup(), but it returns a copy, so it cannot be assigned through. With the two references, giving out colours becomes two plain assignments, the potted colour to the shooter and OtherColour to the waiting player, and myTurn is consulted in the accessors instead of in each assignment.

Those references follow myTurn at the moment of the call, and that matters for PromoteToBlack. It also runs after fouls, and by then ApplyFoul may already have passed the turn. Using ShootingSide there would still reach both fields, but the names would mislead. Promotion does not care who shot, so I keep it in terms of myGroup and oppGroup and ask IsCleared about each of them. IsCleared answers false for the black and for an undecided group, which matches the present tests, since those only ever match a colour.

For the colours, PottedOf gives the count for one group and zero for anything that is not a colour, and PottedOutside subtracts that from the total. A player on the black has no colour, so every potted colour ball is outside his group, which is exactly what the existing comment above the return in IsFoul promises. OnlyPottedColour is then the colour with a positive count and nothing outside it. The subtraction assumes counts of zero or more, which holds for a number of potted balls.

I considered turning the tally into an array of per-colour records and looping over it everywhere. That would be neat if there were more colours, but with two it adds a conversion step that each reader has to follow, and ShotTally itself belongs to the engine. I also considered storing the groups as shooter and opponent instead of mine and theirs. That would change RefereeState, which is taken and restored whole for snapshots, so it is out of proportion here.

Take an open table with the opponent to shoot, so myTurn is false, and a tally with potted20 equal to 1 and everything else potted at zero. Today code becomes 20 and other becomes 10, so myGroup is 10 and oppGroup is 20. With the helpers, reds are skipped because their count is zero, yellows have 1 potted and 1 minus 1 outside, and 20 goes to the shooting side, which is oppGroup, while 10 goes to myGroup. If both colours fall, neither has zero outside it, so the table stays open as it does now.

As a second example, the local player is on the black with groups already set and no free ball, touches the black first, and pots it together with one red. The present clause finds potted10 positive and shooterGroup different from kGroupReds, so the shot is a foul, and ApplyFoul sets iWin to false. In the new form PottedOutside is 1 minus 0, again a foul, and EndGame with shooterWins false compares false with a true myTurn, so iWin is false and gameOver is true.

EndGame deserves a check of its other combinations, because one equality replaces two different expressions. When the opponent loses on a foul, myTurn is false and shooterWins is false, so iWin is true, as the negation gives today. On a legal black shooterWins is true, and the comparison reduces to myTurn itself. The miss rule keeps its shape too: the turn passes only when twoVisits is not set, and twoVisits is cleared afterwards in either case.

One difference between the two fouls has to survive. An ordinary foul between two players on the black only hands over the table, whereas the time-out grants the free ball and the two visits regardless. For that reason GrantFreeBall does not look at the groups. The condition stays in ApplyFoul, and the comment about the black stays beside the unconditional call in ApplyTimeOutFoul. Hiding the condition in the helper would quietly change the time-out.

Both online clients have to reach the same decisions from the same shots, and both the game core and the match runner judge through this class, so identical results are the real requirement. Tests should pin the mirrored cases: each colour potted alone with each player shooting, each colour cleared for each owner, the black potted legally and by foul on both turns, and a time-out with both players on the black. The existing table of judged shots probably covers several of these already. No expected value should need to change.

@@ -12,6 +12,70 @@
 
 bool CueBallOffTable(const TableEngine& engine) {
     return engine.balls[0].x == kOffTable;
+}
+
+// The rules treat both players and both colours alike. The helpers below pick the right field for
+// a player or a colour and apply the outcomes, so that each rule is written once.
+
+// The group field of the player to shoot. It follows myTurn, so it changes when the table passes.
+std::int32_t& ShootingSide(RefereeState& s) {
+    return s.myTurn ? s.myGroup : s.oppGroup;
+}
+
+// The group field of the player who waits.
+std::int32_t& WaitingSide(RefereeState& s) {
+    return s.myTurn ? s.oppGroup : s.myGroup;
+}
+
+std::int32_t OtherColour(std::int32_t colour) {
+    return colour == kGroupReds ? kGroupYellows : kGroupReds;
+}
+
+std::int32_t ColoursPotted(const ShotTally& tally) {
+    return tally.potted10 + tally.potted20;
+}
+
+// Balls of one group the shot potted; 0 for a group that is not a colour.
+std::int32_t PottedOf(const ShotTally& tally, std::int32_t group) {
+    if (group == kGroupReds)
+        return tally.potted10;
+    return group == kGroupYellows ? tally.potted20 : 0;
+}
+
+// Colour balls the shot potted that do not belong to the group: all of them for the black.
+std::int32_t PottedOutside(const ShotTally& tally, std::int32_t group) {
+    return ColoursPotted(tally) - PottedOf(tally, group);
+}
+
+// The colour potted when the shot potted just one; kGroupUndecided for none or both.
+std::int32_t OnlyPottedColour(const ShotTally& tally) {
+    for (const std::int32_t colour : {kGroupReds, kGroupYellows}) {
+        if (PottedOf(tally, colour) > 0 && PottedOutside(tally, colour) == 0)
+            return colour;
+    }
+    return kGroupUndecided;
+}
+
+// Whether the group is a colour with no ball left on the table.
+bool IsCleared(const ShotTally& tally, std::int32_t group) {
+    if (group == kGroupReds)
+        return tally.onTable10 == 0;
+    return group == kGroupYellows && tally.onTable20 == 0;
+}
+
+void EndGame(RefereeState& s, bool shooterWins) {
+    s.iWin = shooterWins == s.myTurn;
+    s.gameOver = true;
+}
+
+void PassTable(RefereeState& s) {
+    s.myTurn = !s.myTurn;
+}
+
+// The penalty for a foul: the next player has a free ball and two visits.
+void GrantFreeBall(RefereeState& s) {
+    s.freeBall = true;
+    s.twoVisits = true;
 }
 
 } // namespace
@@ -74,16 +138,11 @@
 void CReferee::AssignOpenTableGroup(const ShotTally& tally) {
     if (m_S.myGroup != kGroupUndecided || tally.cuePotted || tally.blackPotted)
         return;
-    std::int32_t code = kGroupUndecided;
-    if (tally.potted10 > 0 && tally.potted20 == 0)
-        code = kGroupReds;
-    else if (tally.potted10 == 0 && tally.potted20 > 0)
-        code = kGroupYellows;
-    if (code == kGroupUndecided)
-        return;
-    const std::int32_t other = code == kGroupReds ? kGroupYellows : kGroupReds;
-    m_S.myGroup = m_S.myTurn ? code : other;
-    m_S.oppGroup = m_S.myTurn ? other : code;
+    const std::int32_t colour = OnlyPottedColour(tally);
+    if (colour == kGroupUndecided)
+        return;
+    ShootingSide(m_S) = colour;
+    WaitingSide(m_S) = OtherColour(colour);
 }
 
 bool CReferee::IsFoul(const ShotTally& tally, bool groupsAssigned,
@@ -101,38 +160,32 @@
         return false;
     // With groups set, the first contact must be the shooter's group and any potted colour must
     // match it; a player on the black therefore fouls by potting either colour.
-    return m_S.firstContact != shooterGroup || (tally.potted10 > 0 && shooterGroup != kGroupReds) ||
-           (tally.potted20 > 0 && shooterGroup != kGroupYellows);
+    return m_S.firstContact != shooterGroup || PottedOutside(tally, shooterGroup) > 0;
 }
 
 void CReferee::ApplyFoul(const ShotTally& tally) {
     if (tally.blackPotted) {
-        m_S.iWin = !m_S.myTurn;
-        m_S.gameOver = true;
+        EndGame(m_S, false);
         return;
     }
     // Between two players on the black a foul only hands over the table.
-    if (!(m_S.myGroup == kGroupBlack && m_S.oppGroup == kGroupBlack)) {
-        m_S.freeBall = true;
-        m_S.twoVisits = true;
-    }
-    m_S.myTurn = !m_S.myTurn;
+    if (!(m_S.myGroup == kGroupBlack && m_S.oppGroup == kGroupBlack))
+        GrantFreeBall(m_S);
+    PassTable(m_S);
 }
 
 void CReferee::ApplyLegalShot(const ShotTally& tally) {
     m_S.freeBall = false;
-    const bool pottedColour = tally.potted10 > 0 || tally.potted20 > 0;
     if (tally.blackPotted) {
-        m_S.iWin = m_S.myTurn;
-        m_S.gameOver = true;
-        return;
-    }
-    if (pottedColour)
+        EndGame(m_S, true);
+        return;
+    }
+    if (ColoursPotted(tally) > 0)
         return; // the shooter plays on; a pending second visit stays
     // A miss passes the table unless a second visit is owed: after a foul, the first miss keeps
     // the turn and clears twoVisits, and the next miss hands the table over.
     if (!m_S.twoVisits)
-        m_S.myTurn = !m_S.myTurn;
+        PassTable(m_S);
     m_S.twoVisits = false;
 }
 
@@ -140,18 +193,10 @@
 void CReferee::PromoteToBlack(const ShotTally& tally) {
     // Runs after fouls as well, so a colour cleared by a fouling shot still moves its owner onto
     // the black.
-    if (tally.onTable10 == 0) {
-        if (m_S.myGroup == kGroupReds)
-            m_S.myGroup = kGroupBlack;
-        if (m_S.oppGroup == kGroupReds)
-            m_S.oppGroup = kGroupBlack;
-    }
-    if (tally.onTable20 == 0) {
-        if (m_S.myGroup == kGroupYellows)
-            m_S.myGroup = kGroupBlack;
-        if (m_S.oppGroup == kGroupYellows)
-            m_S.oppGroup = kGroupBlack;
-    }
+    if (IsCleared(tally, m_S.myGroup))
+        m_S.myGroup = kGroupBlack;
+    if (IsCleared(tally, m_S.oppGroup))
+        m_S.oppGroup = kGroupBlack;
 }
 
 bool CReferee::CheckCueBallInHand(TableEngine& engine) {
@@ -209,9 +254,8 @@
 }
 
 TurnAnnouncement CReferee::ApplyTimeOutFoul(TableEngine& engine) {
-    m_S.myTurn = !m_S.myTurn;
-    m_S.freeBall = true;
-    m_S.twoVisits = true; // also when both players are on the black
+    PassTable(m_S);
+    GrantFreeBall(m_S); // also when both players are on the black
     // Set only around this AnnounceTurn, so the cue ball is not checked or re-spotted for the
     // time-out, then cleared for later turns.
     m_S.noInHandCheck = true;
